The text EDL reader decides more than once what a line is. Whether a line is an event line and what its event number is are worked out by separate scans of the same leading digits. The reading loop has to ask both questions in the right order, and it also keeps redundant state about the previous event and the first colon. A later change to the event line rule could therefore reach one scan and miss the other. Please have that rule stated once and the loop's bookkeeping reduced to what it needs. The events read from a list must stay exactly the same.

Two helpers describe the start of an event line today. `TextEdlIsEventLine` counts the leading digits and requires a blank after them. `TextEdlEventKey` counts the same digits with the same loop, then drops leading zeros so that equal numbers compare equal at any length. The second helper does not check for the blank, so its result only means something when the first one has already returned true. Nothing enforces that order except the care taken in `ReadTextEdl`.

The loop in `ReadTextEdl` pays for this split. It first skips lines that are not event lines, then computes the key, then skips a number equal to the previous one, with an identical `++i; continue;` body in both cases. The search for the end of the run calls both helpers on `lines[last + 1]`. There is also `haveLast`, which only says whether `lastNumber` has been filled. Further down, `c1` holds the first colon and is copied unchanged into `colon`, which then walks through the four timecodes.

The simplest cure is to let the key carry both answers. `TextEdlEventKey` returns an empty key for a line that is not an event line, and otherwise the digit run without its leading zeros. An event line can never give an empty key, because the zero-skipping loop stops while one digit is still left: "000 " gives "0". Empty is therefore a safe marker, and `TextEdlIsEventLine` has no job left. I considered a small shared digit counter used by both helpers, but that would remove only the repeated loop and leave the required call order in place. A `std::optional` result would also work, but it adds a second way to say what the empty key already says.

The same property makes `haveLast` unnecessary. `lastNumber` starts empty, and once empty keys are skipped, a real number cannot equal it before the first event has been seen. The two skip conditions become one test, `number.empty() || number == lastNumber`. In the run search, an empty key cannot equal the non-empty `number`, so a comment line still ends the run. The comment search becomes a loop that continues while the key is empty.

Take the lines "001  AX V ...", "* FROM CLIP NAME: A" and "1  BX V ...". Under the present code the first line passes `TextEdlIsEventLine` and gets the key "1". The second line fails that check, so it ends the run and counts as a comment. The third line ends the comments, and when the loop reaches it, its key "1" equals `lastNumber`, so it is skipped. Under the new code the keys are "1", empty and "1". The run and the comments end at the same lines, and the third line is skipped again.

A line such as "007" with nothing after the digits shows why the blank check has to move into the key function. At present `TextEdlIsEventLine` rejects it because `digits` equals `line.size()`, although `TextEdlEventKey` alone would return "7". The new function tests `digits == line.size()` before it looks at `line[digits]`, so it returns an empty key without reading past the end. "12:00" has a colon after its digits and is rejected in the same way.

I return the key as a `std::string_view` into the line, since the loop only compares keys and no longer needs a copy of each. This means `number` and `lastNumber` are valid only while the strings filled in by `ReadTextLines` are alive. The caller has to free those strings, so I have to check that this happens after the loop and not inside it. The function comment says that the key points into the line, so that nobody keeps one for longer.

For the colon, I name the first result `colon` directly and drop `c1`. The check that skips an event line without a colon stays before `AddEvent`, and the break inside the field loop stays for lines with fewer than four timecodes. `ReadTextEdl` keeps its signature, so `EdlList.cpp` and the reader tests are unaffected. Useful tests would pin down "001" and "1" as the same event with and without a comment between them, an event numbered "000" as the first one in the file, and a line of digits alone being treated as a comment.

@@ -27,24 +27,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An event line starts with one or more digits followed by a blank.
-bool TextEdlIsEventLine(std::string_view line) {
+// The event number of an event line, which starts with one or more digits followed by a blank.
+// The key is equal for equal values, at any length: the digit run without its leading zeros
+// ("0" for zero). Any other line gives an empty key. The key points into the line.
+std::string_view TextEdlEventKey(std::string_view line) {
     size_t digits = 0;
     while (digits < line.size() && TextEdlIsDigit(line[digits]))
         ++digits;
-    return digits > 0 && digits < line.size() && line[digits] == ' ';
-}
-
-// The event number as a key that is equal for equal values, at any length: the digit run
-// without its leading zeros ("0" for zero).
-std::string TextEdlEventKey(std::string_view line) {
-    size_t digits = 0;
-    while (digits < line.size() && TextEdlIsDigit(line[digits]))
-        ++digits;
+    if (digits == 0 || digits == line.size() || line[digits] != ' ') return {};
     size_t first = 0;
     while (first + 1 < digits && line[first] == '0')
         ++first;
-    return std::string(line.substr(first, digits - first));
+    return line.substr(first, digits - first);
 }
 
 // The two characters at position read as a decimal number: leading blanks and a sign allowed,
@@ -164,40 +158,31 @@
     ReadTextLines(path, lines);
     EdlTrack* track = FindOrAddTrack(kImportTrackName);
 
-    bool haveLast = false;
-    std::string lastNumber;
+    std::string_view lastNumber; // empty until the first event line
     size_t i = 0;
     while (i < lines.size()) {
-        std::string_view line(lines[i]);
-        if (!TextEdlIsEventLine(line)) {
+        std::string_view number = TextEdlEventKey(lines[i]);
+        if (number.empty() || number == lastNumber) {
             ++i;
             continue;
         }
-        std::string number = TextEdlEventKey(line);
-        if (haveLast && number == lastNumber) {
-            ++i;
-            continue;
-        }
-        haveLast = true;
         lastNumber = number;
         // The run of lines with this number: the last one describes the event.
         size_t last = i;
-        while (last + 1 < lines.size() && TextEdlIsEventLine(lines[last + 1]) &&
-               TextEdlEventKey(lines[last + 1]) == number)
+        while (last + 1 < lines.size() && TextEdlEventKey(lines[last + 1]) == number)
             ++last;
         size_t commentsEnd = last + 1;
-        while (commentsEnd < lines.size() && !TextEdlIsEventLine(lines[commentsEnd]))
+        while (commentsEnd < lines.size() && TextEdlEventKey(lines[commentsEnd]).empty())
             ++commentsEnd;
         i = last + 1;
 
         const char* eventLine = lines[last];
         std::string_view text(eventLine);
-        size_t c1 = text.find(':');
-        if (!TextEdlIsVideo(eventLine) || c1 == std::string_view::npos) continue;
+        size_t colon = text.find(':');
+        if (!TextEdlIsVideo(eventLine) || colon == std::string_view::npos) continue;
 
         EdlEvent* event = track->AddEvent();
         EdlTimecode* fields[] = {&event->sourceIn, &event->sourceOut, &event->recordIn, &event->recordOut};
-        size_t colon = c1;
         for (EdlTimecode* field : fields) {
             if (colon == std::string_view::npos) break;
             *field = TextEdlTimecode(text, colon);
